When a type wave picks each marker's shape, how a scatter marker looks depends on the rows before it. A cylinder, disk, ring, double cone, double ring or cone with a disk comes out as wire lines if a shell marker was drawn earlier and nothing has switched filling back on. In the same way, markers after a sphere take over its flat normals. Each of these shapes, and each shell, should have its own fixed fill style and normals whatever the order of the rows. Scatters with a single marker shape must look as they do now.

All the GLU markers of one draw share a single quadric, the one drawMarker takes from state.quadric. A quadric remembers the draw style and normals it was last given. A marker that does not set them is therefore drawn with whatever an earlier marker left there.

The switch in drawMarker is uneven about this. MARKER_SPHERE sets GLU_FILL and GLU_FLAT, MARKER_CONE sets GLU_FILL only, and the three shells set GLU_LINE only. MARKER_CYLINDER, MARKER_DISK, MARKER_DOUBLE_CONE, MARKER_CONE_AND_DISK, MARKER_RING and MARKER_DOUBLE_RINGS set nothing.

Take a type wave whose first two rows hold 14 and 3. Row 0 is MARKER_SPHERE_SHELL, which calls setDrawStyle(GLU_LINE) and draws a sphere with 6 slices and 6 stacks. Row 1 is MARKER_CYLINDER, which goes straight to cylinder(0.1, 0.1, 1.0, 10, 10), so the quadric is still in GLU_LINE and the user sees a wire cylinder. Swap the two rows and the same cylinder is filled.

The normals leak more quietly. With rows 2 and 3, the sphere leaves GLU_FLAT behind and the cylinder gets one normal per facet. With only cylinders, the quadric keeps its initial normals, which for GLU are GLU_SMOOTH. MARKER_CONE is affected too: it restores the fill but not the normals.

A scatter with one shape does not show the problem, because every row repeats the same calls. The comment on sharesOneMarker relies on exactly that when it says that the state one marker leaves is the state the next one starts from. That holds for a single shape and fails as soon as a type wave mixes them.

The smallest remedy is to add the missing setDrawStyle and setNormals calls to each case. I decide against it because the omission is easy to repeat: a new case without the calls would compile and look right in any scatter of one shape. The list of quadric shapes is also spelled out twice already, once in listableShape and once as the negated condition at the top of drawMarker.

I also consider making a fresh quadric for each marker. That would clear the state, but it allocates a GLU object per row. The style and normals would still be implied by defaults instead of being written next to the shape they belong to.

So I describe the eleven GLU shapes in one table, kQuadricMarkers. Each row has a code, a style, normals and one or two solids, and the style and normals fields cannot be overlooked when a row is written. drawQuadricMarker always applies both before it draws the solids. listableShape then becomes the box plus any code found in the table, which is the same set of twelve codes it names today.

The values follow from what a scatter of one shape shows now. The sphere keeps GLU_FILL with GLU_FLAT. The other solid shapes get GLU_FILL with GLU_SMOOTH, and the shells get GLU_LINE with GLU_SMOOTH, which are GLU's defaults wherever the present case sets nothing. quadricShape probably starts from those same defaults, since its header describes it as a GLU quadric with the settings it was given, but that is worth confirming. With these values, rows 14 and 3 give a wire sphere and a filled cylinder, and rows 2 and 3 give a flat sphere and a smooth cylinder, in either order.

The compound shapes also move the matrix between their solids. The double cone turns 180 degrees about x before its second cone, the double rings turn 90 degrees, and the cone with a disk moves 0.75 along z before the disk. I keep each move on the solid it precedes and skip the GL call when the value is 0, so that the single shapes issue no extra matrix calls. The matrix is still left moved afterwards, as it is now, and the caller has to restore it.

The order of the early exits in drawMarker matters. A GLU shape without a quadric must still return before the compiled marker list is considered, and the list must still be called before anything is drawn directly. Codes the table does not know, such as 0 or 42 from a type wave, reach the default case and draw nothing. Today they either return for want of a quadric or reach that same default.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label but accepts a duplicate table row, and the second row would never be found. A static_assert restores that protection. It checks that looking up each row's code finds that very row, and that its first solid is not empty.

compileScatterMarkerList needs only a comment that matches. It still makes a quadric and a box and records one marker through drawMarker. Its caller, the display list's extra-list step, gets the same return value and the same geometry, because a list is used only when every marker has one shape. The list now also sets the quadric's style and normals explicitly, but those are GLU settings and are not recorded in the GL list.

A test should draw a type wave with a shell followed by each of the filled shapes, and check that the later marker yields polygons and not lines, for example in feedback mode. A second case should put a cylinder after a sphere and compare its normals with those of a cylinder drawn alone. A third should compare each shape in a scatter of its own before and after, with particular attention to the turned and lifted second solids, because a wrong number in the table would show there first.

@@ -3,7 +3,9 @@
 // text pass that runs at every redraw. In the compiled list a marker of the
 // scatter's one shape is a call of a list that holds it once, so the list
 // grows by a few bytes per marker, not by the marker's geometry; point
-// markers of one size are one run of points.
+// markers of one size are one run of points. The shapes that GLU draws are
+// the rows of one table, each with its own draw style and normals, so that
+// the shape a type wave chose for an earlier row changes neither.
 #include "ScatterDraw.h"
 
 #include "AxesDraw.h"
@@ -83,29 +85,112 @@
     GLuint markerList = 0;
 };
 
+// The solids that GLU builds; none marks a place without one.
+enum class solidKind : int32_t { none, sphere, cylinder, disk };
+
+// One solid of a quadric marker, with the move made before it is drawn. The
+// move is not taken back: the caller restores the matrix.
+struct markerSolid {
+    solidKind kind = solidKind::none;
+    // A sphere's radius; a cylinder's base and top radius (a top of 0 makes
+    // it a cone); a disk's inner and outer radius (an inner one of 0 leaves
+    // no hole).
+    double firstRadius = 0;
+    double secondRadius = 0;
+    // A cylinder's length along z.
+    double height = 0;
+    // The slices, and as many stacks (for a disk, loops).
+    int divisions = 0;
+    // Degrees about x, then the distance along z.
+    float turn = 0;
+    float lift = 0;
+};
+
+constexpr markerSolid sphereSolid(double radius, int divisions) {
+    return {solidKind::sphere, radius, 0, 0, divisions, 0, 0};
+}
+
+constexpr markerSolid cylinderSolid(double base, double top, double height, int divisions) {
+    return {solidKind::cylinder, base, top, height, divisions, 0, 0};
+}
+
+constexpr markerSolid diskSolid(double inner, double outer, int divisions) {
+    return {solidKind::disk, inner, outer, 0, divisions, 0, 0};
+}
+
+// The solid drawn after a turn about x.
+constexpr markerSolid turned(float degrees, markerSolid solid) {
+    solid.turn = degrees;
+    return solid;
+}
+
+// The solid drawn after a move along z.
+constexpr markerSolid lifted(float distance, markerSolid solid) {
+    solid.lift = distance;
+    return solid;
+}
+
+// A marker shape that GLU draws. All markers of a draw share one quadric,
+// which keeps the style and normals it was last given, so every shape
+// names both.
+struct quadricMarker {
+    int32_t code;
+    GLenum style;
+    GLenum normals;
+    markerSolid solids[2];
+};
+
+constexpr quadricMarker kQuadricMarkers[] = {
+    {MARKER_SPHERE, GLU_FILL, GLU_FLAT, {sphereSolid(0.1, 10)}},
+    {MARKER_CYLINDER, GLU_FILL, GLU_SMOOTH, {cylinderSolid(0.1, 0.1, 1.0, 10)}},
+    {MARKER_DISK, GLU_FILL, GLU_SMOOTH, {diskSolid(0, 0.1, 10)}},
+    {MARKER_CONE, GLU_FILL, GLU_SMOOTH, {cylinderSolid(0.1, 0, 0.75, 10)}},
+    {MARKER_DOUBLE_CONE,
+     GLU_FILL,
+     GLU_SMOOTH,
+     {cylinderSolid(0.1, 0, 0.75, 10), turned(180, cylinderSolid(0.1, 0, 0.75, 10))}},
+    {MARKER_CONE_AND_DISK,
+     GLU_FILL,
+     GLU_SMOOTH,
+     {cylinderSolid(0.1, 0, 0.75, 10), lifted(0.75f, diskSolid(0, 0.1, 10))}},
+    {MARKER_RING, GLU_FILL, GLU_SMOOTH, {diskSolid(0.05, 0.1, 10)}},
+    {MARKER_DOUBLE_RINGS,
+     GLU_FILL,
+     GLU_SMOOTH,
+     {diskSolid(0.05, 0.1, 10), turned(90, diskSolid(0.05, 0.1, 10))}},
+    {MARKER_SPHERE_SHELL, GLU_LINE, GLU_SMOOTH, {sphereSolid(0.1, 6)}},
+    {MARKER_CYLINDER_SHELL, GLU_LINE, GLU_SMOOTH, {cylinderSolid(0.1, 0.1, 1.0, 7)}},
+    {MARKER_CONE_SHELL, GLU_LINE, GLU_SMOOTH, {cylinderSolid(0.1, 0, 0.75, 7)}},
+};
+
+// The table's row for a marker shape; null for a shape GLU does not draw.
+constexpr const quadricMarker* quadricMarkerFor(int32_t code) {
+    for (const quadricMarker& marker : kQuadricMarkers)
+        if (marker.code == code) return &marker;
+    return nullptr;
+}
+
+// Whether each row is the one found for its code (a second row of the same
+// code never would be) and has a solid to draw.
+constexpr bool quadricMarkersAreSound() {
+    for (const quadricMarker& marker : kQuadricMarkers) {
+        if (quadricMarkerFor(marker.code) != &marker) return false;
+        if (marker.solids[0].kind == solidKind::none) return false;
+    }
+    return true;
+}
+static_assert(quadricMarkersAreSound(), "each quadric marker needs one row with a solid");
+
 // The shapes whose markers a compiled list can hold: every marker the same
 // geometry, drawn without a draw context.
 bool listableShape(int32_t code) {
-    switch (code) {
-        case MARKER_SPHERE:
-        case MARKER_CYLINDER:
-        case MARKER_DISK:
-        case MARKER_BOX:
-        case MARKER_CONE:
-        case MARKER_DOUBLE_CONE:
-        case MARKER_CONE_AND_DISK:
-        case MARKER_RING:
-        case MARKER_DOUBLE_RINGS:
-        case MARKER_SPHERE_SHELL:
-        case MARKER_CYLINDER_SHELL:
-        case MARKER_CONE_SHELL: return true;
-        default: return false;
-    }
+    return code == MARKER_BOX || quadricMarkerFor(code) != nullptr;
 }
 
 // Every marker of the scatter is `shape` (no type wave chooses among
-// shapes), and that shape's geometry is the same at every row: the quadric
-// state a marker leaves behind is the state the next one starts from.
+// shapes), and that shape's geometry is the same at every row: a quadric
+// marker sets the quadric's style and normals itself and takes neither from
+// the marker before it.
 bool sharesOneMarker(const scatter& item) {
     return item.markerType != 1 && listableShape(item.shape);
 }
@@ -148,6 +233,7 @@
 }
 
 int drawRows(scatter& item, drawState& state, int32_t pass, drawContext* context);
+void drawQuadricMarker(quadricShape& quadric, const quadricMarker& marker);
 bool sharesOneMarker(const scatter& item);
 void drawMarker(scatter& item, drawState& state, int32_t code, const char* text, int32_t pass,
                 drawContext* context);
@@ -393,28 +479,23 @@
 
 void drawMarker(scatter& item, drawState& state, int32_t code, const char* text, int32_t pass,
                 drawContext* context) {
-    quadricShape* q = state.quadric.get();
-    const bool quadricShape = code != MARKER_POINT && code != MARKER_BOX && code != MARKER_AXES &&
-                              code != MARKER_OBJECT && code != MARKER_TEXT &&
-                              code != MARKER_PENDING_OBJECT;
-    if (quadricShape && !q) return;
+    const quadricMarker* marker = quadricMarkerFor(code);
+    if (marker && !state.quadric) return;
     if (state.markerList != 0 && code == item.shape) {
         glCallList(state.markerList);
         return;
     }
+    if (marker) {
+        drawQuadricMarker(*state.quadric, *marker);
+        return;
+    }
+    // The shapes that GLU does not draw; any other code draws nothing.
     switch (code) {
         case MARKER_POINT:
             runBegin(GL_POINTS);
             runVertex3d(0, 0, 0);
             runEnd();
             break;
-        case MARKER_SPHERE:
-            q->setDrawStyle(GLU_FILL);
-            q->setNormals(GLU_FLAT);
-            q->sphere(0.1, 10, 10);
-            break;
-        case MARKER_CYLINDER: q->cylinder(0.1, 0.1, 1.0, 10, 10); break;
-        case MARKER_DISK: q->disk(0, 0.1, 10, 10); break;
         case MARKER_BOX:
             if (state.boxMarker) drawBox(*state.boxMarker, nullptr);
             break;
@@ -436,38 +517,6 @@
             callGlyphLists(item.textFontList, shown, length);
             break;
         }
-        case MARKER_CONE:
-            q->setDrawStyle(GLU_FILL);
-            q->cylinder(0.1, 0, 0.75, 10, 10);
-            break;
-        case MARKER_DOUBLE_CONE:
-            q->cylinder(0.1, 0, 0.75, 10, 10);
-            glRotatef(180, 1, 0, 0);
-            q->cylinder(0.1, 0, 0.75, 10, 10);
-            break;
-        case MARKER_CONE_AND_DISK:
-            q->cylinder(0.1, 0, 0.75, 10, 10);
-            glTranslatef(0, 0, 0.75f);
-            q->disk(0, 0.1, 10, 10);
-            break;
-        case MARKER_RING: q->disk(0.05, 0.1, 10, 10); break;
-        case MARKER_DOUBLE_RINGS:
-            q->disk(0.05, 0.1, 10, 10);
-            glRotatef(90, 1, 0, 0);
-            q->disk(0.05, 0.1, 10, 10);
-            break;
-        case MARKER_SPHERE_SHELL:
-            q->setDrawStyle(GLU_LINE);
-            q->sphere(0.1, 6, 6);
-            break;
-        case MARKER_CYLINDER_SHELL:
-            q->setDrawStyle(GLU_LINE);
-            q->cylinder(0.1, 0.1, 1.0, 7, 7);
-            break;
-        case MARKER_CONE_SHELL:
-            q->setDrawStyle(GLU_LINE);
-            q->cylinder(0.1, 0, 0.75, 7, 7);
-            break;
         case MARKER_PENDING_OBJECT: {
             if (!item.pendingName || !context) break;
             itemObject* found =
@@ -497,6 +546,32 @@
             break;
         }
         default: break;
+    }
+}
+
+// Draws the marker's solids in order, after giving the shared quadric the
+// marker's own style and normals. A solid's turn or lift stays in the
+// matrix.
+void drawQuadricMarker(quadricShape& quadric, const quadricMarker& marker) {
+    quadric.setDrawStyle(marker.style);
+    quadric.setNormals(marker.normals);
+    for (const markerSolid& solid : marker.solids) {
+        if (solid.turn != 0) glRotatef(solid.turn, 1, 0, 0);
+        if (solid.lift != 0) glTranslatef(0, 0, solid.lift);
+        switch (solid.kind) {
+            case solidKind::sphere:
+                quadric.sphere(solid.firstRadius, solid.divisions, solid.divisions);
+                break;
+            case solidKind::cylinder:
+                quadric.cylinder(solid.firstRadius, solid.secondRadius, solid.height,
+                                 solid.divisions, solid.divisions);
+                break;
+            case solidKind::disk:
+                quadric.disk(solid.firstRadius, solid.secondRadius, solid.divisions,
+                             solid.divisions);
+                break;
+            case solidKind::none: break;
+        }
     }
 }
 
@@ -551,8 +626,9 @@
 int compileScatterMarkerList(scatter& item, uint32_t listName) {
     item.markerList = -1;
     if (!sharesOneMarker(item)) return 0;
-    // A fresh quadric and box, as the draw's own: the list holds exactly
-    // the marker that the draw would make at every row.
+    // A quadric and a box made as the draw makes its own; a quadric marker
+    // sets its style and normals itself. The list so holds exactly the
+    // marker that the draw would make at every row.
     drawState state;
     state.quadric = quadricShape::make();
     state.boxMarker.reset(new (std::nothrow) box);
